EnabledForInput still answers true for a window that is being destroyed, sits under one that is, or has lost its link to a top-level window. Such windows should not accept keyboard or mouse input, just as they already do not count as visible.

EnabledForInput resolves the handle, returns false if it does not resolve, and then walks up through `parent`, testing only `WS_DISABLED`. Two things slip past that test. The walk never looks at `destroying`, so a window whose destruction has started still passes as long as its style is clean. And a parent handle that no longer resolves ends the loop exactly as reaching the top-level window does, so an orphaned child falls through to `return true`. Input routing asks this function about the target it has chosen, and raw input gets its target only when a thread retrieves it. A WM_DESTROY handler that retrieves messages could therefore probably have a key routed to the window it is tearing down.

VisibleLocked already answers false in both situations, so I give this walk the same shape: reject a window that is disabled or `destroying`, accept only at a window with a null `parent`, and return false if the walk runs out first. The separate null check at the start then becomes unnecessary, because an unresolved handle skips the loop. I could filter in the routing code instead, but the rule concerns the window and its ancestors, and this function already walks that chain. Calling VisibleLocked from here would be wrong, since it would also turn hidden and minimised windows into disabled ones.

Take a child with style `WS_CHILD | WS_VISIBLE` whose top-level parent has `destroying` set and no `WS_DISABLED`. The present walk finds the `WS_DISABLED` bit clear on both and returns true; the new walk accepts neither the child as a root nor the parent, and returns false. If instead the child's `parent` handle no longer resolves, the present result is also true, and the new one is false. A live, enabled child under a live, enabled top-level window still gets true, and a disabled ancestor still gives false.

Only `parent` links count, so a popup that is merely owned by a dying window is judged on its own chain and can keep taking input. Tests should pin down the dying window itself, a child below it, the orphan, and that owned popup. What a mouse press does after a refusal is decided by the routing code, and it still has to be checked that its handling of disabled targets suits a dying window too. The comment at the top should state the rule that the two walks now share.

@@ -2,8 +2,10 @@
  * Implements Tree's lookup, hierarchy and geometry helpers on one process-wide instance, plus
  * handle encoding and rectangle arithmetic. Windows are stored by handle value, and parent links
  * are handles resolved through Find, so each walk up the tree stops where a link no longer
- * resolves. SetInvalid keeps invalidWindows equal to the number of windows marked invalid and
- * wakes the owning queue, while MarkScreenDirty wakes the display thread.
+ * resolves. VisibleLocked and EnabledForInput both answer false for a window that is being
+ * destroyed, sits below one that is, or no longer reaches a top-level window. SetInvalid keeps
+ * invalidWindows equal to the number of windows marked invalid and wakes the owning queue, while
+ * MarkScreenDirty wakes the display thread.
  */
 #include "platform/window/WindowTree.h"
 
@@ -55,10 +57,15 @@
 
 bool Tree::EnabledForInput(HWND hwnd) {
   Window* w = Find(hwnd);
-  if (w == nullptr) return false;
-  for (; w != nullptr; w = w->parent ? Find(w->parent) : nullptr)
-    if ((w->style & WS_DISABLED) != 0) return false;
-  return true;
+  while (w != nullptr) {
+    // A window on its way out takes no more input, and neither do the children inside it.
+    // Owner links are not followed: a popup owned by such a window is judged on its own.
+    if ((w->style & WS_DISABLED) != 0 || w->destroying) return false;
+    if (w->parent == nullptr) return true;
+    w = Find(w->parent);
+  }
+  // The window or one of its ancestors is already gone.
+  return false;
 }
 
 RECT Tree::ScreenRect(const Window& w) {
